The form source tests repeat their mechanics by hand. Two tests build a formatted partition image with the same size and the same command assembly, and only one of them explains that size. Three tests read the scan source back and compare its fields one by one, and the one that selects logical drives by index omits whether the source counts as named. Running the combo box's select handler is also spelled out at each use. Please state each of these steps once, keep every existing check, and have the logical drive test check the named state too, so that the tests cannot drift apart.

The tests here share three pieces of mechanics that are written out at each use. The first is creating a 40 MiB sparse file and formatting it with an mkfs command. The second is running ComboBox1Select through Form->Run after the combo box is set. The third is calling ScanSource and comparing the fields of the returned TScanSourceOptions. None of this is wrong today, but each copy can change without the others.

The image step shows the cost best. The partition image test explains that 40 << 20 bytes is 81920 sectors, which at one sector per cluster leaves more than the 65525 clusters FAT32 needs. The logical drive test uses the same 40 << 20 with no explanation. Someone who shrinks the second image to save time gets no warning that the size is a lower-bound decision and not an arbitrary number. The size and its reason belong together in one place.

The source comparison has already drifted. The partition image test checks Kind, Named and DevicePath, and so does the table of drive list words. The loop over logical drives checks Kind and DevicePath but skips Named. For i equal to 0 it expects PartitionDevice and Drives[0], so if ScanSource returned Named as false for that path, the loop would still pass. With one shared comparison taking all three values, the same iteration expects PartitionDevice, true and Drives[0], and a false Named fails there.

That extra expectation has to hold with the program as it stands. The declaration of TScanSourceOptions says Named is false when the window's drive list is left blank. In this loop the text comes from SetItemIndex, which copies the item into the combo box's text, and the item is the path of an image in the scratch folder. That text is not blank, so expecting true follows from the documented meaning.

For the image step I want a fixture function that takes the path and the mkfs command line and returns a testing::AssertionResult. The obvious alternative is a void function with ASSERT macros inside, as ChooseImage is written. A fatal failure in such a function only returns from the function itself, so the test would go on and work with an image that was never formatted. With an AssertionResult the caller writes ASSERT_TRUE and the test stops at the same point as it does now. A plain bool would stop it too, but it would lose the exit status that ASSERT_EQ prints today.

Take an mkfs.ext2 command that ends with status 1. At present ASSERT_EQ reports 1 against 0 and adds the row's name, for example ext2. With the AssertionResult, ASSERT_TRUE fails with a message holding the command and the status 1, and the row's name still follows it. If the sparse file cannot be created, the present check says only that MakeSparseFile returned false, whereas the new message contains the path. When both steps succeed, the bytes on disk are the same, because the size, the quoting through ShellQuote and the redirection to /dev/null are unchanged.

The handler call is one line, so sharing it saves little text. I still want it shared, because it carries a rule of the control model: selecting an item in code sets the text and never runs a select handler. Every test that simulates a choice therefore needs two steps, and a named second step with that comment makes the reason clear. The cancelled dialog test sets its text and queues a nullopt answer before the handler runs, and that order must stay. ChooseImage likewise queues its answers first, so its comment about what must be waiting should name the shared step.

I prefer to leave the handler call out of the source comparison. The table of drive list words has rows where the text is set but the handler does not run, and those rows also read the scan source. A function that both chose and compared would need a flag to cover them. With the two steps separate, the existing branch on r.select stays as it is and only the comparison after it is shared.

The comparison uses EXPECT macros, so a mismatch in one field still lets the other two report, as happens now. Its failures carry a line number inside the fixture instead of inside the test. To make up for that, it takes a label and appends it to each check. Both table-driven tests that already append r.name keep doing so, and the drive loop passes rows[i].name, which gives its source checks a label they lack today.

The comment that DevicePath stays empty for an image although the source counts as named describes that one expectation, so it stays beside the call in the partition image test. The whole change stays within the test fixture and its callers, so the program itself behaves as before. What the tests should pin down is the existing set of expectations plus the named state of a chosen logical drive, and the images should still be formatted exactly as they are now.

@@ -40,16 +40,43 @@
     // before the handler runs.
     Form->ComboBox1.SetItemIndex(static_cast<int>(Form->ComboBox1.Items().size()) - 1);
     ASSERT_EQ(Form->ComboBox1.Text(), msg::kImageItem);
-    // The handler opens both dialogs itself, so their answers must be waiting before Run.
+    // The handler opens both dialogs itself, so their answers must be waiting before RunSelect.
     Host.OpenAnswers.push_back(path);
     Host.YesNoAnswers.push_back(partition);
-    Form->Run(&Tfrmfindmdffile::ComboBox1Select);
+    RunSelect();
   }
   // Sets the text directly instead of an index, so a test can name a drive that is not in the
   // list.
   void ChooseDrive(const std::string& text) {
     Form->ComboBox1.SetText(text);
-    Form->Run(&Tfrmfindmdffile::ComboBox1Select);
+    RunSelect();
+  }
+  // The second half of a user's choice: setting the combo box in code never runs its handler.
+  void RunSelect() { Form->Run(&Tfrmfindmdffile::ComboBox1Select); }
+
+  // Creates the file `path` and formats it with the mkfs command line `command`. The result is
+  // returned, not asserted here, so that the calling test can stop on a failure.
+  static ::testing::AssertionResult FormatImage(const std::string& path,
+                                                const std::string& command) {
+    // 40 << 20 is 40 MiB, or 81920 sectors of 512 bytes. With one sector per cluster, that leaves
+    // more than the 65525 clusters FAT32 needs.
+    if (!MakeSparseFile(path, 40 << 20)) {
+      return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    const int status = RunCommand(command + " " + ShellQuote(path) + " >/dev/null");
+    if (status != 0) {
+      return ::testing::AssertionFailure() << command << " ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the source the scan would read now; `what` names the case in a failure.
+  void ExpectSource(TSourceKind kind, bool named, const std::string& device,
+                    const std::string& what) {
+    const TScanSourceOptions source = Form->ScanSource();
+    EXPECT_EQ(source.Kind, kind) << what;
+    EXPECT_EQ(source.Named, named) << what;
+    EXPECT_EQ(source.DevicePath, device) << what;
   }
 };
 
@@ -68,10 +95,7 @@
     // dialogs.
     Host.Shown.clear();
     const std::string path = Dir / (std::string(r.name) + ".img");
-    // 40 << 20 is 40 MiB, or 81920 sectors of 512 bytes. With one sector per cluster, that leaves
-    // more than the 65525 clusters FAT32 needs.
-    ASSERT_TRUE(MakeSparseFile(path, 40 << 20));
-    ASSERT_EQ(RunCommand(r.command + " " + ShellQuote(path) + " >/dev/null"), 0) << r.name;
+    ASSERT_TRUE(FormatImage(path, r.command)) << r.name;
     ChooseImage(path, true);
     EXPECT_EQ(Form->Label16.Caption(), "IMG") << r.name;
     EXPECT_EQ(Form->edtfilename.Text(), path) << r.name;
@@ -90,12 +114,9 @@
       EXPECT_EQ(Host.Messages(), std::vector<std::string>{"error,不可识别的分区格式 "}) << r.name;
       EXPECT_FALSE(Form->Button2.Enabled()) << r.name;
     }
-    const TScanSourceOptions source = Form->ScanSource();
-    EXPECT_EQ(source.Kind, TSourceKind::PartitionImage) << r.name;
-    EXPECT_TRUE(source.Named) << r.name;
     // An image is not a device: its path is in edtfilename, and DevicePath stays empty even though
     // the source counts as named.
-    EXPECT_EQ(source.DevicePath, "") << r.name;
+    ExpectSource(TSourceKind::PartitionImage, true, "", r.name);
   }
 }
 
@@ -105,7 +126,7 @@
   // path, so the test relies on no file of that name in the working directory. No yes/no answer is
   // queued.
   Host.OpenAnswers.push_back(std::nullopt);
-  Form->Run(&Tfrmfindmdffile::ComboBox1Select);
+  RunSelect();
   EXPECT_EQ(Form->edtfilename.Text(), "filename");
   EXPECT_EQ(Host.Messages(), std::vector<std::string>{"error,打开失败"});
   EXPECT_FALSE(Form->Button2.Enabled());
@@ -151,8 +172,7 @@
   };
   for (const auto& r : rows) {
     const std::string path = Dir / (std::string(r.name) + ".img");
-    ASSERT_TRUE(MakeSparseFile(path, 40 << 20));
-    ASSERT_EQ(RunCommand(r.command + " " + ShellQuote(path) + " >/dev/null"), 0) << r.name;
+    ASSERT_TRUE(FormatImage(path, r.command)) << r.name;
     Drives.push_back(path);
   }
   NewForm();
@@ -162,16 +182,15 @@
   // Stops before index 2, the image entry, which would open a dialog.
   for (int i = 0; i < 2; ++i) {
     Form->ComboBox1.SetItemIndex(i);
-    Form->Run(&Tfrmfindmdffile::ComboBox1Select);
+    RunSelect();
     EXPECT_EQ(Form->Label16.Caption(), "DRIVER");
     EXPECT_EQ(Form->Label5.Caption(), rows[i].label5);
     EXPECT_TRUE(Form->Button2.Enabled());
     // Choosing a drive reads its file system name but leaves the volume closed; the later scan
     // gets the path through DevicePath.
     EXPECT_FALSE(Form->Volume.Source.IsOpen());
-    const TScanSourceOptions source = Form->ScanSource();
-    EXPECT_EQ(source.Kind, TSourceKind::PartitionDevice);
-    EXPECT_EQ(source.DevicePath, Drives[static_cast<std::size_t>(i)]);
+    ExpectSource(TSourceKind::PartitionDevice, true, Drives[static_cast<std::size_t>(i)],
+                 rows[i].name);
   }
   // The caption was "EXT2" after the loop, so an empty one shows that an unreadable drive clears
   // it, without a message.
@@ -213,10 +232,7 @@
     } else {
       Form->ComboBox1.SetText(r.text);
     }
-    const TScanSourceOptions source = Form->ScanSource();
-    EXPECT_EQ(source.Kind, r.kind) << r.name;
-    EXPECT_EQ(source.Named, r.named) << r.name;
-    EXPECT_EQ(source.DevicePath, r.device) << r.name;
+    ExpectSource(r.kind, r.named, r.device, r.name);
   }
 }
 
